The SMB read benchmark always measures both SMB3 and SMB1, so someone working on one generation waits for the other's server and rounds too. Let the command line pick one generation after the round count, rejecting unknown names, and keep measuring both by default.

The loop in main runs over a fixed list, Generation::SMB2 and then Generation::SMB1, and the usage line offers nothing but a round count. Each pass starts its own SambaServer and writes big.bin before anything is timed. Whoever is tuning the SMB1 read path therefore sits through the whole SMB3 pass first, and a server that fails to start in that first pass returns 1 before SMB1 is reached.

I want an optional second argument that decides which generations the loop visits. The list becomes a vector holding both values in today's order, and a named generation replaces it with a single entry. The alternative is to skip the unwanted pass inside the loop, but then a misspelt name would match neither pass, and the program would print nothing and still look successful. Settling the list before the loop lets me refuse a bad name before any server starts. The accepted names are smb3 and smb1 because the loop labels its results SMB3 and SMB1. The enum calls the newer generation SMB2, but that word never appears in the label. I lower the case of the argument first, so that the printed label works as input too.

With the arguments "5 smb1", the present loop ignores the second one and measures SMB3 and then SMB1; the new loop measures SMB1 only. With "5 smb2", the present loop again measures both, whereas the new code prints the usage line to stderr and returns 1. That is the one difference for existing invocations: a stray second argument used to be ignored, and now it must be a valid name. With no second argument, both generations still run, SMB3 first.

The generation comes after the round count, so choosing one means giving the count as well; the usage comment has to show that nesting. What is worth checking by hand is that each name yields only its own result lines, that "SMB1" behaves like "smb1", and that an unknown name fails without starting a server.

@@ -6,7 +6,8 @@
 //    throughput;
 //  - the smbclient command-line tool's "get" into /dev/null.
 // Each is measured over several rounds, alternating, and the medians compared.
-//   build/bench/bench_smb [rounds]
+//   build/bench/bench_smb [rounds [smb3|smb1]]
+// With a generation named, only that one is measured; without, both are.
 // Runs as root (the server fixture adds a user of its own).
 #include "../SmbclientTiming.h"
 #include "access/smb/KNSMB.h"
@@ -170,7 +171,22 @@
     }
     const double mib = kFileSize / 1048576.0;
 
-    for (const auto generation : {SambaServer::Generation::SMB2, SambaServer::Generation::SMB1}) {
+    // Both generations, unless the command line names one (as the results do,
+    // in either case).
+    std::vector<SambaServer::Generation> generations{SambaServer::Generation::SMB2, SambaServer::Generation::SMB1};
+    if (argc > 2) {
+        const QByteArray wanted = QByteArray(argv[2]).toLower();
+        if (wanted == "smb3") {
+            generations = {SambaServer::Generation::SMB2};
+        } else if (wanted == "smb1") {
+            generations = {SambaServer::Generation::SMB1};
+        } else {
+            std::fprintf(stderr, "usage: bench_smb [rounds [smb3|smb1]]\n");
+            return 1;
+        }
+    }
+
+    for (const auto generation : generations) {
         const char* name = generation == SambaServer::Generation::SMB1 ? "SMB1" : "SMB3";
         SambaServer server(generation);
         if (!server.start() || !writeFile(server.privatePath() + QStringLiteral("/big.bin"))) {
